The two walks in the calendar tests pass each date around as three loose integers. They spell out the same year-month-day text by hand in each failure message, and each keeps its own failure counter with its own rule. The round-trip walk reports six bad dates and then skips the rest, while the weekday walk reports five and goes on checking silently. Please treat a date as one value and give both walks one shared rule: report six bad dates, then stop. The checks and the failure wording should stay as they are.

Both walks go through ForEveryDay, which hands its visitor three separate std::int32_t values. From there the same triple is repeated in several forms. MissingAtReform takes it as three parameters, both lambdas declare it, the round trip compares it getter by getter, and the failure messages join it with "-" by hand. The round trip does that joining twice in one statement, once for the date it was given and once for the date the component returned. None of this is wrong, but the actual checks are hard to pick out among it.

The second repetition is the failure limit, and here the two copies have drifted apart. The round trip begins each visit with a test for failures > 5 and returns early, so it reports six bad dates and then does nothing for the rest. The weekday walk uses failures++ < 5 inside its condition, so it reports five and keeps setting the component and reading weekdays up to the year 3000 without saying anything more. The comment explaining why a limit exists stands only in the first walk. Nothing suggests that the difference between five and six is intended.

I start with the date. A small struct with year, month and day, an equality operator and a stream operator covers every use here. The stream operator writes the same year-month-day form that the messages build now, so the wording of a failure does not change. For the first date it still prints -4712-1-1, with the minus sign of the year followed by the two separators.

There are existing types I could borrow, but neither fits. DateAndTime in the calendar header also carries a time of day, which a walk over whole dates does not need. CivilDate in the rtl namespace has the right three fields, but it is declared without comparison or output operators. If I defined a stream operator for it in this test's namespace, argument-dependent lookup from inside GoogleTest's message class would not find it. A local type in the same anonymous namespace as its operators avoids that problem and touches no other file.

The limit belongs in ForEveryDay, because both walks share it and it is the only place that can really end the loops. I let the visitor return whether its date passed, and ForEveryDay counts the dates that did not. When the count goes above five, it returns. This also makes the contract hard to miss: a visitor that forgets to return a value does not compile, since its result is negated in a condition. A counter in the fixture would share the number as well, but each lambda would still have to consult it, and the loops would still run to the end.

I choose six rather than five because the round trip already works that way and its comment gives the reason. For the round trip the visible result is then the same as before. Suppose six dates fail. Today the sixth is reported, previous takes its Julian day, and every later visit returns at once. Under the new rule the sixth is reported, previous takes its Julian day, the lambda returns false, the count becomes 6 and the walk ends. In both cases previous stays at the sixth bad date's value, so unless that date happens to be the last one, the closing comparison with 2817151.5 fails as well, just as it does now.

The weekday walk does change slightly, and only when it is already failing. If every name from some date on were wrong, it would today report five dates and run silently to the end. Afterwards it reports a sixth and stops. No check is lost by that, because the test has failed by then and the later dates could not add any output. The expected weekday still advances on its own count before the lambda returns, so a single wrong name still produces a single report.

The reform gap needs care because its test now shares a condition with the call to the visitor. For 1582-10-5, MissingAtReform gives true, so the && chain stops before visit is called and the count stays untouched. For 1582-10-4 and 1582-10-15 it gives false and visit runs, exactly as it does now. The missing dates are therefore neither checked nor counted as failures, and the order of visits is unchanged.

In the round trip I turn the failure condition into its positive form: same and jd equal to previous + 1.0. For the first date previous is -1.5 and jd should be -0.5, so the sum matches and the date passes both before and after. If jd were NaN, SetJulianDate would raise EDateOutOfRange before either the present != or the new == is reached, so the test fails in both forms. The exact comparison without a tolerance stays, along with the comment that justifies it.

The local date held by the component is needed twice in that walk, for the comparison and for the message, so I read it through a small const helper on CalendarWalk. The check of GetUTDay stays a separate term, because the helper reads only the local date. The check of GetTimeLMT against "12:00:00 AM" stays as well.

I see no need for a new test case, since these are the tests themselves and every check they make today is still made on each date up to the sixth failure. What deserves a look in review is that both lambdas return their result after updating previous or expected, not before. The stream operator also calls for including <ostream> directly, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "astro/calendar.h"
@@ -18,8 +19,24 @@
 // Julian days rise by exactly one and convert back to the same date; the other checks that the
 // weekdays repeat in sevens. Both depend on the order, because each date is judged against the one
 // before it.
-bool MissingAtReform(std::int32_t year, std::int32_t month, std::int32_t day) {
-    return year == 1582 && month == 10 && day >= 5 && day <= 14;
+
+// One date of the walk, printed as year-month-day.
+struct WalkDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+bool operator==(const WalkDate& a, const WalkDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const WalkDate& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+bool MissingAtReform(const WalkDate& date) {
+    return date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14;
 }
 
 // Month length in the calendar in force: the Julian leap rule before the reform.
@@ -32,49 +49,52 @@
     return calendar::MonthLength(month, leap);
 }
 
-// Calls `visit(year, month, day)` for every existing calendar date in order.
+// Calls `visit(date)` for every existing calendar date in order; `visit` reports a bad date itself
+// and returns whether the date passed. The walk ends at the sixth failure, as one early error could
+// otherwise repeat for over two million dates.
 template <typename Visit>
 void ForEveryDay(Visit visit) {
+    int failures = 0;
     for (std::int32_t year = -4712; year <= 3000; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
             const std::int32_t length = CivilMonthLength(year, month);
             for (std::int32_t day = 1; day <= length; ++day) {
-                if (!MissingAtReform(year, month, day)) {
-                    visit(year, month, day);
+                const WalkDate date{year, month, day};
+                if (!MissingAtReform(date) && !visit(date) && ++failures > 5) {
+                    return;
                 }
             }
         }
     }
 }
 
-class CalendarWalk : public ComponentTest {};
+class CalendarWalk : public ComponentTest {
+  protected:
+    // The local date the component holds now.
+    WalkDate HeldDate() const {
+        return {component_.GetLocalYear(), component_.GetLocalMonth(), component_.GetLocalDay()};
+    }
+};
 
 TEST_F(CalendarWalk, EveryDayRoundTripsThroughItsJulianDay) {
     // One day below midnight of -4712-01-01, which is Julian day -0.5, so the first date passes
     // the same step check as the others.
     double previous = -1.5;
-    int failures = 0;
-    ForEveryDay([&](std::int32_t year, std::int32_t month, std::int32_t day) {
-        // After six failures the walk goes quiet, as one early error could otherwise repeat for
-        // over two million dates.
-        if (failures > 5) {
-            return;
-        }
-        component_.DateToJulian(year, month, day + 0.0);
+    ForEveryDay([&](const WalkDate& date) {
+        component_.DateToJulian(date.year, date.month, date.day + 0.0);
         const double jd = component_.GetJulianDate();
         component_.SetJulianDate(jd);
-        const bool same = component_.GetLocalYear() == year &&
-                          component_.GetLocalMonth() == month && component_.GetLocalDay() == day &&
-                          component_.GetUTDay() == day && component_.GetTimeLMT() == "12:00:00 AM";
+        const bool same = HeldDate() == date && component_.GetUTDay() == date.day &&
+                          component_.GetTimeLMT() == "12:00:00 AM";
         // Midnights fall on halves, which a double holds exactly, so the step can be compared
         // without a tolerance.
-        if (!same || jd != previous + 1.0) {
-            ++failures;
-            ADD_FAILURE() << year << "-" << month << "-" << day << " gave " << jd << " back as "
-                          << component_.GetLocalYear() << "-" << component_.GetLocalMonth() << "-"
-                          << component_.GetLocalDay() << " " << component_.GetTimeLMT();
+        const bool passed = same && jd == previous + 1.0;
+        if (!passed) {
+            ADD_FAILURE() << date << " gave " << jd << " back as " << HeldDate() << " "
+                          << component_.GetTimeLMT();
         }
         previous = jd;
+        return passed;
     });
     EXPECT_EQ(previous, 2817151.5) << "3000-12-31 ends the walk";
 }
@@ -83,16 +103,17 @@
     static const std::array<std::string, 7> kNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
     int expected = 1;  // -4712-01-01 is a Monday
-    int failures = 0;
-    ForEveryDay([&](std::int32_t year, std::int32_t month, std::int32_t day) {
-        component_.SetLDateTime(year, month, day, "12:00:00 PM");
+    ForEveryDay([&](const WalkDate& date) {
+        component_.SetLDateTime(date.year, date.month, date.day, "12:00:00 PM");
         const std::string name = component_.GetDayOfWeek();
-        if (name != kNames[static_cast<std::size_t>(expected)] && failures++ < 5) {
-            ADD_FAILURE() << year << "-" << month << "-" << day << " is a " << name;
+        const bool passed = name == kNames[static_cast<std::size_t>(expected)];
+        if (!passed) {
+            ADD_FAILURE() << date << " is a " << name;
         }
         // Advances on its own count, not from the name just read, so one wrong weekday cannot
         // shift the expectation.
         expected = (expected + 1) % 7;
+        return passed;
     });
 }
 
